A NaN passed as time or progress makes the animation jump to its last frame, and a NaN or infinite rate starts the clock with a speed it cannot use. Such values should leave the player exactly as it was, so that one bad host calculation does not disturb playback.

The clamp in setTime is std::max(std::min(maxTime(), time), 0.0), and it does not hold back NaN. std::min returns its first argument when the comparison is false, and every ordered comparison with NaN is false, so the result is maxTime(). With a maxTime of 4, setTime(NaN) renders 4, and the NaN has already gone to KTAnimation::setTime. time() clamps in the same order, so it then reports 4 as well. setProgress(NaN) ends in the same place: its clamp has the arguments the other way round and lets the NaN through, and the product handed to setTime is NaN.

setRate has a related gap. NaN == 0 is false, so setPaused(false) starts the clock and setSpeed receives NaN. An infinite rate passes the same test, and after a tick or so the elapsed time is probably no longer finite. The base class probably also sees a NaN rate as changed at every event pass, because NaN never equals the previous value.

I refuse these values at the top of each setter, before the base class stores anything. Mapping NaN to 0 would only exchange a jump to the end for a jump to the start, and setRate(NaN) would pause a playing animation. platform::Layer already keeps the old value when it is given a non-finite timing value, so hosts get the same rule here. An infinite time or progress stays accepted, because the clamps give it a sensible meaning: setTime(+infinity) still renders 4. An infinite rate has no such bound, so setRate uses std::isfinite where the other two use std::isnan. setProgress needs a check of its own, since the base class would otherwise keep the NaN even though setTime turns it away.

A test should seek to 1, call setTime(NaN) and setProgress(NaN), and expect time() to stay 1 where it gives 4 today. It should also check that NaN and infinite rates leave both a paused and a playing animation unchanged, and that an infinite time still clamps.

@@ -8,6 +8,7 @@
 #include "kinetra/render/KTKinetraAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "kinetra/clock/BKiAnimationCall.h"
@@ -69,13 +70,17 @@
 }
 
 void KTKinetraAnimation::setTime(double time) {
+    // NaN names no frame, and the clamp below would turn it into maxTime. The frame, the stored
+    // time and the clock stay as they are.
+    if (std::isnan(time)) return;
     KTAnimation::setTime(time);
     const std::shared_ptr<KTAnimationInformation>& information = animationInformation();
     // Returning before begin keeps begin and commit paired.
     if (!information) return;
     platform::Transaction::begin();
     platform::Transaction::setDisableActions(true);
-    // With a maxTime of 4, a time of 5 renders 4 and a time of -1 renders 0.
+    // With a maxTime of 4, a time of 5 renders 4 and a time of -1 renders 0. An infinite time
+    // renders the end it points to.
     const double t = std::max(std::min(maxTime(), time), 0.0);
     // Every layer has the new time before the expressions run, so the pass does not mix two
     // frames.
@@ -90,6 +95,10 @@
 double KTKinetraAnimation::time() const { return std::max(std::min(maxTime(), KTAnimation::time()), 0.0); }
 
 void KTKinetraAnimation::setRate(double rate) {
+    // NaN differs from 0 and would start the clock; with it or an infinite speed the elapsed time
+    // would not stay finite. The old rate stays, as a layer keeps its old speed. Checked before the
+    // base stores the rate, since a later build hands the stored one to the clock.
+    if (!std::isfinite(rate)) return;
     KTAnimation::setRate(rate);
     if (!animationCall_) return;
     animationCall_->setPaused(rate == 0);
@@ -97,6 +106,9 @@
 }
 
 void KTKinetraAnimation::setProgress(double progress) {
+    // setTime would turn the NaN away too, but only after the base had stored it. An infinite
+    // progress is clamped like any other.
+    if (std::isnan(progress)) return;
     KTAnimation::setProgress(progress);
     if (animationInformation()) setTime(animationDuration() * std::max(std::min(progress, 1.0), 0.0));
 }
